The intent route tests cover a share whose focus change comes after the Android intents have run, but not one that comes while the share is still waiting its half second. A user who switches away and back in that time should get no chooser if the panel hides first, and the complete route if the wait ends first. Please cover a focus change at both early and late moments of the wait. The existing tests should also confirm that hiding the panel adds no Java calls, and that a failed route leaves just one share sheet request.

`shareApp` makes two attempts at a share: first the native share sheet, then, half a second later, the Android chooser through Java calls. Any focus change also hides the panel 0.1 s later, and hiding the panel is meant to end whatever is left of the share. These two timers can overlap, and the tests do not cover that overlap. In the first test, the panel is hidden after the route has finished its calls, and in the throwing test it is hidden after the route has already failed.

The overlap matters because it is the only situation in which hiding the panel has to stop Java calls that have not been made yet. If the pending sequence survived the hide, a chooser would open over a screen whose share panel has already gone. The checks on the panel and on the number of running sequences in the first test would still pass, because by then the route has made its calls and is only waiting for focus.

The outcome depends on which timer ends first, so I want cases on both sides. With a focus change 0.3 s after the panel shows, the hide is due a little after 0.4 s, before the half-second wait ends, so the expected list of Java calls is empty. With a focus change at 0.45 s, the hide is due a little after 0.55 s, by which time the route should have run, so all eleven calls are expected. I also add a change at 0.1 s, soon after the share starts. I stay away from 0.4 s, where the two deadlines nearly meet and the result would depend on how the 60 Hz frames fall.

Each case sends `focus(false)` and then `focus(true)`, the way a user leaves and comes back. It first checks that no Java call has been made, so a route that started too soon would not be mistaken for one that was stopped. After another 0.15 s the panel must be inactive and no sequence may be running. The rig then runs a further 0.5 s before the calls are compared. Without that extra time, the 0.1 s case would finish well before the route was due, and an empty list would prove very little.

The expected calls are either none or the whole route, while the throwing test needs a prefix whose length depends on the failing step. At present that test builds the full vector and copies a range from `full.begin()` to `full.begin() + c.callsMade`. Rather than repeat that iterator arithmetic, I let `expectedRoute` take a number of steps that defaults to the whole route. A count of 2 then gives `Intent #1` and the `setAction` entry, exactly what the copied range gives today, and a count of 0 gives an empty vector. The first test can go on calling it with only the path.

The whole length gets a name, `kWholeRoute`, because the new cases need to say "everything" and a bare 11 would not explain itself. It has to agree with the list in the helper. If someone adds a step and forgets the constant, `resize` cuts the expected list short and the comparison fails. If the constant is too large, `resize` adds empty strings, which fail as well. Either mistake shows up as a failing test.

Two existing tests can also check more at little cost. In the first, the recorded calls are compared while the route waits for focus, but they are not compared again once the panel has hidden. Repeating the comparison at that point shows that neither the return of focus nor the hide touches Java. In the throwing test, the same comparison after the panel hides shows that the failed step is not retried. I also check there that `sheet.sent` is 1, since a failure in the Java route should not send the picture through the share sheet a second time.

I leave `isProcessing` out of the new test. The first test expects it to be false after a share that ran to its end, and the throwing test expects it to stay true after a failure, but whether a share cut off during its wait should reset it is a separate question. The value of `isFocus` is left out too, because the route probably uses it for its own wait. The test sticks to what the user would notice: the panel, the share sheet and the chooser.

The new test goes before the throwing one, so the tests that expect a working route stay together and run, in the default order, before any stand-in is told to fail. It ends with the same check for JVM warnings as its neighbours. Only test code is involved, and the component itself should need no change, since the expectations follow the behaviour it already describes.

@@ -10,9 +10,13 @@
 
 const std::string kMessage = std::string("\nDownload the app 'Tockwise' on play store at \n") + config::storePageLink;
 
-std::vector<std::string> expectedRoute(const std::string& path) {
+constexpr std::size_t kWholeRoute = 11;  // calls a share makes when nothing cuts it short
+
+// The calls of a share of the picture at `path`: the whole route, or only its
+// first `steps` calls for a share that ends early.
+std::vector<std::string> expectedRoute(const std::string& path, std::size_t steps = kWholeRoute) {
     const std::string uri = "Uri(file://" + path + ")";
-    return {
+    std::vector<std::string> route = {
         "Intent #1",
         "setAction #1 android.intent.action.SEND",
         "parse file://" + path,
@@ -25,6 +29,8 @@
         "Intent #2",
         "startActivity Intent#2(android.intent.action.CHOOSER)",
     };
+    route.resize(steps);
+    return route;
 }
 
 TEST(IntentRoute, RunsEveryStepInOrderHalfASecondAfterTheShareSheet) {
@@ -48,6 +54,36 @@
     EXPECT_FALSE(rig.panel->activeSelf());
     EXPECT_FALSE(rig.share->isProcessing);
     EXPECT_EQ(rig.runningSequences(), 0u);
+    EXPECT_EQ(javaCalls(), expectedRoute(rig.picturePath())) << "hiding the panel calls nothing more";
+    EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
+}
+
+// A focus change while the route still waits its 0.5 s hides the panel 0.1 s
+// later. If the panel hides first, the share ends without a Java call; if the
+// wait is over first, the whole route has run by then.
+TEST(IntentRoute, AFocusChangeDuringTheWaitStopsTheRouteIfThePanelHidesFirst) {
+    struct Case {
+        double focusAfter;      // seconds from showing the panel to the focus change
+        std::size_t callsMade;  // calls recorded in the end
+    };
+    const Case cases[] = {{0.1, 0}, {0.3, 0}, {0.45, kWholeRoute}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focusAfter);
+        ShareRig rig;
+        rig.showPanel();
+        rig.run(c.focusAfter);
+        EXPECT_TRUE(javaCalls().empty()) << "the route is still waiting";
+        rig.focus(false);
+        rig.focus(true);
+        rig.run(0.15);
+        EXPECT_FALSE(rig.panel->activeSelf());
+        EXPECT_EQ(rig.runningSequences(), 0u) << "nothing of the share is left";
+
+        // Well past the time the route was due.
+        rig.run(0.5);
+        EXPECT_EQ(javaCalls(), expectedRoute(rig.picturePath(), c.callsMade));
+        EXPECT_EQ(rig.sheet.sent, 1) << "the share sheet came before the wait";
+    }
     EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
 }
 
@@ -66,8 +102,8 @@
         failJavaCallAt(c.failAt);
         rig.showPanel();
         rig.run(0.6);
-        const std::vector<std::string> full = expectedRoute(rig.picturePath());
-        EXPECT_EQ(javaCalls(), std::vector<std::string>(full.begin(), full.begin() + c.callsMade));
+        const std::vector<std::string> made = expectedRoute(rig.picturePath(), c.callsMade);
+        EXPECT_EQ(javaCalls(), made);
         EXPECT_TRUE(rig.log.has(std::string("java.lang.IllegalStateException: stand-in refused ") + c.failAt));
         EXPECT_FALSE(testEnv().ExceptionCheck());
         EXPECT_EQ(rig.runningSequences(), 0u) << "the share no longer waits for focus";
@@ -79,6 +115,8 @@
         rig.run(0.15);
         EXPECT_FALSE(rig.panel->activeSelf());
         EXPECT_TRUE(rig.share->isFocus);
+        EXPECT_EQ(javaCalls(), made) << "the failed step is not tried again";
+        EXPECT_EQ(rig.sheet.sent, 1) << "nor is the share sheet";
     }
     EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
 }
